Gallery input scripts cannot express three ordinary mouse gestures: a double click, a drag with the left button held, and a turn of the wheel. The input events have fields for all three, so a headless run cannot exercise widgets that depend on them.

Please let scripts say `dblclick X Y`, `drag X Y X2 Y2` and `wheel X Y STEPS`. STEPS runs from -100 to 100 without 0, and a positive value turns the wheel away from the user. Malformed lines should be refused with a reason, and each gesture should count as one step. Existing steps must keep producing the same events.

The mouse branch of `ParseLine` knows four verbs, `move`, `down`, `up` and `click`, and each record it appends comes straight from `ScriptMouse`. Any verb that no branch claims reaches the last return and is refused as an unknown step. So `wheel 50 60 -3` as the first line of a script fails today with "line 1: unknown step 'wheel'", and `drag` and `dblclick` fail in the same way.

The missing piece is in the parser, not in the event type. `InputEvent` already has `wheelY` for wheel steps away from the user, `clicks` for telling a double click from a single one, and `buttons` for what is held after an event. `ScriptMouse` takes only a type and a position, so the existing mouse verbs have no way to put a value of their own into those fields.

Two of the gestures look as if existing steps could imitate them, but they cannot do so faithfully. `ScriptMouse` is declared as making a move with no button, so `down`, `move`, `up` on three lines most likely gives a move whose `buttons` is 0, which a widget checking that field would not take for a drag. Likewise, two `click` lines are two separate clicks, because nothing in the script marks the second with a count of 2. Whether a given widget reads `buttons` or `clicks`, or does its own tracking, still has to be checked, but the script should deliver what the event type describes.

One alternative is to make `move` remember that an earlier `down` left the button held, and to make `click` count repeats. `ParseLine` receives one line and one step, so that would need state carried between lines. It would also change the events that existing scripts produce. Both the gallery and the animation demo call `ParseScript`, so I prefer new verbs that leave `move`, `down`, `up` and `click` exactly as they are.

`dblclick` belongs in the existing mouse branch, because it takes the same two coordinates and can share the check and its message. It appends down, up, down, up at one point, with `clicks` set to 1 on the first pair and 2 on the second. `dblclick 5 6` therefore becomes four events at (5, 6). The conditions for `move`, `down`, `up` and `click` do not match the new verb, so no extra records slip in. A line such as `dblclick 5` is refused with "dblclick takes two coordinates from 0 to 16384".

`drag` needs its own branch because it reads four coordinates. `drag 10 20 110 20` gives a down at (10, 20), a move to (110, 20) with `buttons` set to the left button's mask, and an up at (110, 20). I use a single move rather than interpolated ones: a step count or spacing would be an invented number, and the script author can predict the exact events. A drag whose two points coincide is accepted, since it is still a valid sequence.

`wheel` starts from a move record, because that kind carries no button, and then changes the type to `kWheel` and fills in `wheelY`. Asking `ScriptMouse` for a `kWheel` record directly would rely on behaviour its declaration does not promise, as it speaks only of down, up and move. With this, `wheel 50 60 -3` yields one event at (50, 60) with `wheelY` equal to -3, which means three steps towards the user. Horizontal turning stays out of the syntax, so `wheelX` is not set here.

The step count is the only signed number among the three gestures. I read it as a word, take off one leading minus, and give the remainder to `ParseUnsigned` with the range 1 to 100. That keeps the strict decimal parsing the program already has, so `--3` and `3x` should be refused as malformed, and a bare `-` leaves an empty string that should be refused as well. Zero falls outside the range on purpose, because a wheel event that turns nothing is most likely a mistake in the script. The upper bound of 100 is generous for one event and keeps a typing slip from becoming a huge scroll.

All three gestures leave `step.kind` alone, since a `ScriptStep` starts out as `kInput`. A line still fills exactly one step, so a `dblclick` with its four events counts once against `kMaxScriptSteps`. The comment in `ParseScript` is a good place to say so, and the opening comment of this source should describe the syntax of the new verbs, next to the code that reads them.

Tests should pin down the order, positions and types of the events for each gesture, then the field that makes it special: `clicks` of 1, 1, 2, 2 for `dblclick`, the left mask in `buttons` on the move of a `drag`, and the sign of `wheelY` in both directions. For refusals, I would cover a missing coordinate, an extra word, and wheel steps of 0, 101 and -101, with 100 and -100 accepted. A plain `click` should also be checked to still give just two events.

@@ -1,4 +1,11 @@
-// Parsing the gallery's input scripts.
+// Parsing the gallery's input scripts. Besides the steps that script.h lists, these mouse
+// gestures are read:
+//
+//   dblclick X Y      two clicks at (X, Y), the second counted as a double click
+//   drag X Y X2 Y2    the left button goes down at (X, Y) and is held to (X2, Y2), where it
+//                     comes up
+//   wheel X Y STEPS   the wheel turns at (X, Y): STEPS above 0 away from the user, below 0
+//                     towards the user (-100 to 100, not 0)
 #include "script.h"
 
 #include <cstring>
@@ -15,12 +22,29 @@
 
 namespace {
 
+// Reads the steps of a wheel turn, -100 to 100 but not 0, from in.
+bool WheelSteps(std::istringstream& in, int& steps) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    // ParseUnsigned takes no sign, so a leading minus is taken off first.
+    const bool towardsUser = word[0] == '-';
+    unsigned count = 0;
+    if (!vexo::app::ParseUnsigned(towardsUser ? word.substr(1) : word, 1, 100, count)) {
+        return false;
+    }
+    steps = towardsUser ? -int(count) : int(count);
+    return true;
+}
+
 // One line into step; the reason when it is not a step.
 std::string ParseLine(const std::string& line, ScriptStep& step) {
     std::istringstream in(line);
     std::string verb, rest;
     in >> verb;
-    if (verb == "move" || verb == "down" || verb == "up" || verb == "click") {
+    if (verb == "move" || verb == "down" || verb == "up" || verb == "click" ||
+        verb == "dblclick") {
         int x = 0, y = 0;
         // The last read succeeds only when a third word follows, so "move 1 2 3" is refused as
         // well as "move 1".
@@ -37,6 +61,16 @@
         }
         if (verb == "up" || verb == "click") {
             step.events.push_back(ScriptMouse(p::InputType::kMouseUp, x, y));
+        }
+        // Down, up, down, up: the click count tells the second pair from the first.
+        if (verb == "dblclick") {
+            for (int clicks = 1; clicks <= 2; ++clicks) {
+                for (p::InputType type : {p::InputType::kMouseDown, p::InputType::kMouseUp}) {
+                    p::InputEvent e = ScriptMouse(type, x, y);
+                    e.clicks = clicks;
+                    step.events.push_back(e);
+                }
+            }
         }
         return "";
     }
@@ -74,6 +108,33 @@
         step.kind = ScriptStep::Kind::kShot;
         return vexo::app::ParseScriptShot(in, step.name);
     }
+    if (verb == "drag") {
+        int x = 0, y = 0, toX = 0, toY = 0;
+        if (!ScriptCoordinate(in, x) || !ScriptCoordinate(in, y) || !ScriptCoordinate(in, toX) ||
+            !ScriptCoordinate(in, toY) || (in >> rest)) {
+            return "drag takes four coordinates from 0 to 16384";
+        }
+        step.events.push_back(ScriptMouse(p::InputType::kMouseDown, x, y));
+        // Unlike the move of a "move" line, this one has the left button held.
+        p::InputEvent e = ScriptMouse(p::InputType::kMouseMove, toX, toY);
+        e.buttons = p::ButtonMask(p::MouseButton::kLeft);
+        step.events.push_back(e);
+        step.events.push_back(ScriptMouse(p::InputType::kMouseUp, toX, toY));
+        return "";
+    }
+    if (verb == "wheel") {
+        int x = 0, y = 0, steps = 0;
+        if (!ScriptCoordinate(in, x) || !ScriptCoordinate(in, y) || !WheelSteps(in, steps) ||
+            (in >> rest)) {
+            return "wheel takes two coordinates from 0 to 16384 and steps from -100 to 100, not 0";
+        }
+        // Starts as a move, the mouse record without a button.
+        p::InputEvent e = ScriptMouse(p::InputType::kMouseMove, x, y);
+        e.type = p::InputType::kWheel;
+        e.wheelY = steps;
+        step.events.push_back(e);
+        return "";
+    }
     // Quotes at most 32 bytes of the verb, so a long garbage line still gives a short message.
     return "unknown step '" + verb.substr(0, 32) + "'";
 }
@@ -82,7 +143,7 @@
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     // ParseLine sees one line at a time and fills one step; an empty string from it means the line
-    // was good.
+    // was good. A gesture of several events is still one step against kMaxScriptSteps.
     return vexo::app::ParseScriptLines(text, kMaxScriptSteps, ParseLine, steps, error);
 }
 
